In the seller register window a seller's place in the order can be changed only by retyping its three lines and those of the seller whose row it takes. The order matters, because the register's first seller can be read on its own. Let the user move a seller one row up or down directly in the window. The chosen seller must stay chosen when rows move, and moving must not by itself change the main window or the file. If the new order is not saved, the next opening shows the file's order again, with the same seller still chosen.

The window gives every seller one row, and a row is a radio button plus three boxes taken from Text1, Text2 and Text3. open() writes sellers[i] of the register into row i, and a save reads the boxes back before it writes the whole register. The row index is therefore the seller's position in the file, and nothing in the window changes that position except typing.

Position has a meaning beyond looks. The store offers loadFirstSeller beside loadRegister, so the first seller can be read without the rest, and the main window probably starts with that one. A user who wants another seller in first place has to retype six boxes today: three for the seller that moves up and three for the one it displaces. A slip in an address or a phone number then goes into the file with the next save.

The operation I want is an exchange of two neighbouring rows. Each row gets an up arrow and a down arrow, except that the first row has no up arrow and the last row has no down arrow. Repeated exchanges reach any order, and the missing arrows mean that no handler can compute an index outside the arrays.

Dragging rows is the obvious alternative, but the rows are loose widgets placed at fixed twips, not items of a view, so it would need drag handling written from nothing. Another way is to exchange the widget pointers in the arrays and move the widgets on screen. That would break the rule that a button's id in m_options equals its row, and it would also upset object names and the tab order. Exchanging the contents leaves every widget where it is.

The texts go through setText, exactly as open() fills the boxes. The length limit is documented to leave a longer text that the program sets itself whole, so an exchange should neither cut a value nor raise the limit's message. I also exchange the cursor positions and, if one of the two boxes has the focus, pass the focus to the other. A user who is typing in a seller's address and then clicks an arrow keeps typing in that same address. A QToolButton takes focus by Tab and not by a click, so the box still has the focus when the handler runs.

The radio choice needs the most care. The close button passes the checked row through m_showSeller. If only the texts changed places, the choice would stay on its row number and closing would hand the displaced neighbour to the main window. The choice therefore has to travel with its seller whenever it sits on either of the two rows.

Checking another radio button makes the group emit idToggled, and the constructor's handler turns that into onOption1Click. The user has not chosen anything new at that moment, and the boxes may hold typing that was never meant to be passed on yet. I block the group's signals while the choice moves. The group still keeps its buttons exclusive, because Qt does that inside the buttons and not through the signal.

Take the sellers A, B and C in rows 0, 1 and 2, with row 0 chosen. Under the present lines, putting B first means retyping rows 0 and 1, and the choice stays on row 0, so closing hands over B. With the new lines, the up arrow of row 1 calls swapRows(1, 0). The rows then read B, A, C, the choice is on row 1, m_showSeller is not called, and closing hands over A, which is still the chosen seller.

A second problem appears when that order is not saved. open() replaces the boxes from the file and at present leaves the radio choice alone, which is right as long as rows cannot move. After the move above, the next opening would show A, B, C with row 1 still chosen. That is B, and closing the window would put the wrong seller on the main window.

To prevent this, each radio button carries the row at which the file holds its current seller, and an exchange swaps those two numbers as well. In the example row 0 carries 1 and row 1 carries 0 after the move. open() looks up the number beside the chosen button, gets 0, checks row 0 again without a signal, and then resets every number to its own row. If nothing was moved, each number equals its row, and the choice stays where it is, as today.

After a successful save the file has the order on the screen, so the numbers are reset there too. In the example, saving B, A, C makes row 1 carry 1, and the next opening finds A in row 1 with the choice on it. The reset stands beside the clearing of m_beyond, after the return for a failed write, so a refused, cancelled or failed save still remembers where the sellers came from. A failed read in open() likewise returns before the choice is touched.

I keep the number in a dynamic property of the radio button. A member array in the class would be the more usual place, but it would mean changing the class declaration for something that belongs to one control and is needed only in this source file. The property name is a single constant, and the few lines that use it are all in this source file.

The arrows fit above and below the radio button, in the strip between the frame's left edge and the boxes, so no existing control moves and the window keeps its size. I create them after the close button, so they come at the end of the tab order and the existing controls keep their sequence. The tooltip says what each arrow does and also serves as the accessible name, because an arrow drawn by the style has no text for a screen reader. I leave the blue instruction text alone, since its label has a fixed height and a longer text might not fit.

A test should load a register with distinct sellers, click MoveUp(1) and check all six boxes, the checked id, and that the callback and the file are untouched. It should then cover closing and reopening without a save, where the file's order and the original choice return, and the same sequence with a save, where the new order and the moved choice remain. I would also pin down a move between two rows that are not chosen, typing that is carried along unsaved, and the absence of MoveUp(0) and of the last row's MoveDown.

@@ -4,6 +4,8 @@
  * passes that row on through m_showSeller, and so does the close button before it hides the
  * window. Saving reads the boxes back, goes through three checks that can each stop it, and then
  * writes the whole register. m_beyond carries what open() learned about surplus lines to the save.
+ * The arrows beside a row exchange its seller with the one above or below. The new order reaches
+ * the file with the next save, and the radio choice stays with its seller throughout.
  */
 #include "ui/Form3.h"
 #include "ui/ScreenFit.h"
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 
 namespace kavrel {
 
@@ -31,6 +36,55 @@
 constexpr int kFrameTop = 120;
 constexpr int kFrameWidth = 4920;
 constexpr int kRowStep = 1320;
+
+// Dynamic property of each radio button: the row at which the file holds the seller now beside it.
+// It differs from the button's own row only after a move that is not saved yet.
+constexpr char kStoredRow[] = "storedRow";
+
+// The rows stand in the order of the file: after loading it, and after saving.
+void markStored(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setProperty(kStoredRow, group->id(b));
+}
+
+// Moves the choice without idToggled: the chosen seller is still the same one, so the main window
+// has nothing to learn.
+void chooseQuietly(QButtonGroup *group, int row)
+{
+    const QSignalBlocker quiet(group);
+    group->button(row)->setChecked(true);
+}
+
+// An arrow in the strip between the frame (120) and the boxes (600), centred on the radio button.
+// A tool button takes the focus by Tab but not by a click, so a click leaves it in the box.
+QToolButton *moveButton(QWidget *parent, const char *name, int i, Qt::ArrowType arrow, const QString &tip, int top)
+{
+    auto *b = named(new QToolButton(parent), indexedName(name, i));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip); // an arrow has no text a screen reader could take
+    placeTwips(b, 210, top, 315, 300);
+    return b;
+}
+
+// Exchanges the texts of two boxes. Cursor and focus go with the text, so typing continues in the
+// same value after a move.
+void swapBoxes(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    const int cursorA = a->cursorPosition();
+    const int cursorB = b->cursorPosition();
+    a->setText(b->text());
+    b->setText(text);
+    a->setCursorPosition(cursorB);
+    b->setCursorPosition(cursorA);
+    if (a->hasFocus())
+        b->setFocus();
+    else if (b->hasFocus())
+        a->setFocus();
+}
 
 QLineEdit *sellerBox(QWidget *parent, const char *name, int i, qreal points, int left, int top, int width, int height)
 {
@@ -100,6 +154,34 @@
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("変更・登録"), 3720, below, 1320, 435);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("閉じる"), 3720, below + 555, 1320, 435);
 
+    markStored(m_options);
+    // Exchanges what two rows hold; the widgets stay in place, so a button's id is still its row.
+    const auto swapRows = [this](int a, int b) {
+        for (const auto *boxes : {&Text1, &Text2, &Text3})
+            swapBoxes((*boxes)[a], (*boxes)[b]);
+        const QVariant stored = Option1[a]->property(kStoredRow);
+        Option1[a]->setProperty(kStoredRow, Option1[b]->property(kStoredRow));
+        Option1[b]->setProperty(kStoredRow, stored);
+        // Left on its row, the choice would make the close button hand over the other seller.
+        const int chosen = m_options->checkedId();
+        if (chosen == a || chosen == b)
+            chooseQuietly(m_options, chosen == a ? b : a);
+    };
+    // Made after the other controls, so these come last in the tab order. The first row has no arrow
+    // up and the last none down.
+    for (int i = 0; i < store::kSellerCount; ++i) {
+        const int top = kFrameTop + i * kRowStep;
+        if (i > 0) {
+            auto *up = moveButton(this, "MoveUp", i, Qt::UpArrow, QStringLiteral("この販売者を1つ上へ移動"), top + 120);
+            connect(up, &QToolButton::clicked, this, [swapRows, i] { swapRows(i, i - 1); });
+        }
+        if (i + 1 < store::kSellerCount) {
+            auto *down =
+                moveButton(this, "MoveDown", i, Qt::DownArrow, QStringLiteral("この販売者を1つ下へ移動"), top + 795);
+            connect(down, &QToolButton::clicked, this, [swapRows, i] { swapRows(i, i + 1); });
+        }
+    }
+
     // Connected after the initial selection: only a choice made in the window reaches the main window.
     connect(m_options, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         // A change of choice signals twice, for the button going off and for the one coming on;
@@ -128,8 +210,11 @@
         return false;
     }
     m_beyond = read.value.beyond;
+    // The radio choice stays with its seller. Loading undoes moves that were not saved, so the choice
+    // goes back to the row where the file holds that seller; without such moves it stays put.
+    chooseQuietly(m_options, Option1[m_options->checkedId()]->property(kStoredRow).toInt());
+    markStored(m_options);
     // Replaces whatever the boxes held, including typing left unsaved when the window was hidden.
-    // The radio choice is not reset.
     for (int i = 0; i < store::kSellerCount; ++i) {
         Text1[i]->setText(read.value.sellers[i].name);
         Text2[i]->setText(read.value.sellers[i].address);
@@ -197,6 +282,8 @@
     // The surplus lines are gone from the file now, so the next save need not ask about them.
     // After a failed save m_beyond is kept and the question comes again.
     m_beyond = {};
+    // The file has the order of the window now, so the next open() leaves the choice on its row.
+    markStored(m_options);
 }
 
 // Hands over the chosen row even when no radio button was clicked, so edited text reaches the main
